When a preloader screenshot cannot be written, read back or converted, the tests say too little about it. A failed `ok()` reports only false, and the shot taken at 100 % is read without being checked, so a missing picture crashes the test binary instead of failing one test. Coordinates outside the picture are read unchecked as well. A shot without pixels should fail its test with the file's path and SDL's reason, and a read outside the picture should fail with the area asked for and the picture's size. What the existing checks expect stays the same.

The `Shot` helper takes a screenshot, loads the PNG with `IMG_Load` and converts it to ARGB8888. Either SDL step can return a null pointer, and the constructor then leaves `surface_` null without recording why. SDL holds a reason at that moment, but nobody asks for it. The later `ok()` is a plain bool, so a failed `ASSERT_TRUE(shot.ok())` prints that the value is false. It does not say whether the file was unreadable or the conversion failed, nor which path was involved.

The second weakness is in `at()`, which dereferences `surface_` straight away, and `bright()` is built on `at()`. The shot named `preloader-100.png` goes directly from its constructor into `full.bright(240, 700, 400, 745, 100)` with no `ok()` in between. If that picture is missing, the process dies on a null pointer, and the remaining tests in the binary do not run. That is the worst way for a test to report an environment problem such as a full temporary folder.

The third weakness is that `at()` does not compare `x` and `y` with the surface's size. Take a picture 640 pixels wide with a pitch of 2560 bytes: `at(640, 0)` quietly returns pixel 0 of row 1, because the offset runs on into the next row. A `y` past the last row reads beyond the pixel buffer. If the headless window ever gets another size, these checks could pass or fail on meaningless values, with no hint about the cause.

I keep the reason in a string member, `error_`, filled where the step fails. SDL's error text is a single shared value that later calls can overwrite, so it has to be read at once and not when `ok()` is called. `ok()` then returns a `::testing::AssertionResult`, which Google Test accepts in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a bool. The tests that already call `ok()` keep their wording and gain the message. Adding `<<` text at each call would work too, but the next test to take a shot could forget it.

For the reads I add one private check, `covers()`, which takes a box with exclusive right and bottom edges, the same convention as the loops in `bright()`. It records a non-fatal failure when there are no pixels or when the box leaves the picture. The failure has to be non-fatal because Google Test's fatal assertions only work in functions returning void, and these functions return values. `at()` asks about the box from `x, y` to `x + 1, y + 1`, so `at(640, 0)` in a 640 x 1136 picture now fails with "box 640,0 to 641,1 reaches outside the 640 x 1136 picture" and returns 0.

`bright()` checks its whole box once before looping. Without that, a bad box would produce one failure per pixel, thousands of them for the larger areas. It returns -1 in that case, since 0 is a legitimate count and one that some checks expect. The comparison of `full.bright(...)` with `digits` would still hold for -1, but the recorded failure makes the test fail regardless. The check inside `at()` is repeated for each pixel of a valid box, which is a few integer comparisons and not worth a second accessor.

The 100 % shot also gets its own `ASSERT_TRUE(full.ok())`. `covers()` alone would prevent the crash, but the assertion stops the test at the real cause and prints the stored reason. The expectation on `display.screenshot(path)` stays and only gains the path in its message. When that call fails and leaves no file, `IMG_Load` fails too, so both the writing failure and the reading failure are reported.

With a readable picture that contains the boxes, the counts and colours are computed exactly as before, so no threshold needs to move. The boxes used here should all fit the default headless window, which is 640 x 1136. I do not add a test that provokes these failures: it would need Google Test's separate header for expecting failures, and the helper exists only to serve the preloader checks.

@@ -27,24 +27,38 @@
     // The process id keeps runs of other checkouts, which share the temporary folder, apart.
     std::string path =
         std::string(::testing::TempDir()) + "/" + std::to_string(::getpid()) + "-" + name;
-    EXPECT_TRUE(display.screenshot(path));
+    EXPECT_TRUE(display.screenshot(path)) << "cannot write " << path;
     if (std::getenv("VEDRA_KEEP_SHOTS")) std::printf("screenshot: %s\n", path.c_str());
     SDL_Surface* png = IMG_Load(path.c_str());
-    if (png) surface_ = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    // SDL keeps only its latest error, so the reason is taken down where a step fails.
+    if (png) {
+      surface_ = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+      if (!surface_) error_ = "cannot convert " + path + " to ARGB: " + SDL_GetError();
+    } else {
+      error_ = "cannot read " + path + ": " + IMG_GetError();
+    }
     SDL_FreeSurface(png);
     if (!std::getenv("VEDRA_KEEP_SHOTS")) std::remove(path.c_str());
   }
   ~Shot() { SDL_FreeSurface(surface_); }
-  bool ok() const { return surface_ != nullptr; }
+  // Whether there are pixels to look at; a failed check on it prints why there are none.
+  ::testing::AssertionResult ok() const {
+    if (surface_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+  // The pixel's colour; outside the picture the test fails and it is 0.
   uint32_t at(int x, int y) const {
+    if (!covers(x, y, x + 1, y + 1)) return 0;
     auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
   static int luma(uint32_t rgb) {
     return (((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10;
   }
-  // How many pixels of the box are brighter than `threshold`.
+  // How many pixels of the box are brighter than `threshold`. When the box leaves the picture
+  // the test fails, once for the whole box, and the count is -1.
   int bright(int x0, int y0, int x1, int y1, int threshold = 120) const {
+    if (!covers(x0, y0, x1, y1)) return -1;
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) n += luma(at(x, y)) > threshold;
@@ -53,7 +67,20 @@
   }
 
  private:
+  // Whether the box (x1 and y1 excluded) lies inside the picture; fails the test when not.
+  bool covers(int x0, int y0, int x1, int y1) const {
+    if (!surface_) {
+      ADD_FAILURE() << "no pixels to read: " << error_;
+      return false;
+    }
+    if (x0 >= 0 && y0 >= 0 && x1 <= surface_->w && y1 <= surface_->h) return true;
+    ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                  << " reaches outside the " << surface_->w << " x " << surface_->h << " picture";
+    return false;
+  }
+
   SDL_Surface* surface_ = nullptr;
+  std::string error_;  // why surface_ is null
 };
 
 TEST_F(ViewFixture, ThePreloaderShowsItsBackdropTheAnimatedBubbleAndThePercentage) {
@@ -96,6 +123,7 @@
   preloader->setPct(1.7);  // clamped
   EXPECT_EQ(preloader->pctLabel()->text(), "100 %");
   Shot full(*display, "preloader-100.png");
+  ASSERT_TRUE(full.ok());
   EXPECT_NE(full.bright(240, 700, 400, 745, 100), digits);
 }
 
